A scale node can size an image by its height with to_height, but it has no counterpart for width. Dividers, banners and backdrops that must match a width need hand-computed factors, and a wide image under to_height can spill past the area meant for it.

Scale nodes should accept to_width, which keeps the image's proportions and ranks with to_height above the other scale attributes. With both given, the image should fit inside that box, or fill it when the node says fit="cover". Thin images should keep at least one pixel per side. Nodes without to_width must behave as before.

The scale node already has one attribute that turns a target size into a factor: to_height divides the height read from the node by the image's height and uses the quotient on both axes. There is no equivalent for width. A node that carries only to_width matches none of the named branches, so the attribute has no effect, and nothing tells the layout author so.

Take a divider 400 by 8 with to_width="1280" and no other sizing attribute. Under the present lines scaleX and scaleY end up at their default of -1, so no factor is applied. The width and height handed to U::loadScaledImage are then the unset ones, and its contract is that a negative side keeps the image's own. The divider is therefore drawn at 400 by 8. With the new lines the factor is 1280 / 400 = 3.2 and the sides become 1280 and 25.6.

The second gap shows when a picture has to stay inside an area. For a picture 800 by 300 and an area 1280 by 720, to_height="720" gives 720 / 300 = 2.4, so the copy is 1920 by 720 and runs past the area's width. If the node also says to_width="1280", today's result is the same, because to_height is the only side looked at. With both sides considered, the width asks for 1.6 and the height for 2.4. The smaller factor wins and the copy is 1280 by 480.

Backdrops need the opposite choice, since they must leave no empty strip. That is why I also read a fit attribute, where "cover" takes the larger factor, so the same picture becomes 1920 by 720 again, this time on request. Any other value, or no fit at all, means fitting inside. I prefer that default because an image that stays in its area is the less surprising result when two sides are named.

I keep the choice in a small helper, scaleToSides, which receives the two quotients. A side that is absent or does not read comes in as -1, so its quotient is negative, and the helper lets the other side decide. The test is written as !(byWidth > 0), so a NaN from a malformed size text is treated the same way. With to_height alone the helper returns exactly the quotient that the present line computes, so those nodes keep their result.

I considered another else-if branch for to_width next to the one for to_height. It would cover the single-side case, but one of the two would have to win when both are given, and the spill in the second example would remain. I also considered feeding to_width into scaleX alone, but that would leave scaleY at -1 and no factor would be applied, whereas to_height sets both axes alike. One branch for both attributes keeps them at the same rank, ahead of scale and value.

The order has one consequence worth stating. A node that today carries a stray to_width beside scale or value gets its size from the latter, and from now on to_width decides. That is the purpose of the attribute, and it matches how to_height already behaves. When the image did not load there is nothing to divide by, so to_width is passed over just like to_height and the next attributes are tried.

Dividing and multiplying back is not exact in doubles. With an image 49 wide and to_width="64", 64 / 49 * 49 comes out just below 64. The key that U::loadScaledImage documents uses the integer part of each side, so the copy would be named for 63 pixels and probably be made that wide. An attribute whose whole point is to hit a width should not miss by a pixel, so pixelSide takes the nearest whole number when the difference is below 1e-6.

Thin images need care too, because dividers are the obvious use. An image 1000 by 4 with to_width="100" has a factor of 0.1, which makes the height 0.4, and the integer part of that is 0. The helper pixelSide raises a positive length below 1 to 1, so the line stays drawable. An exact zero is left alone, so the existing check for a zero side still stops the search and uses the image as it is.

I apply pixelSide only when to_width took part in the sizing. Running it for to_height alone, or for plain factors, would be tempting for consistency, but it could change the size and the cache key of copies that layouts get today. The flag toWidth therefore also requires a measured image: a node whose to_width was passed over because the image is missing keeps the arithmetic of whatever attribute it fell back to.

Tile sheets go through the same width and height, so they gain to_width as well, but they are still scaled by whole tiles. For a 64 by 32 sheet of 4 by 2 tiles, to_width="90" asks for 22.5 pixels per tile; the tiles become 22 pixels and the sheet 88 wide. It stays within the requested width, and I note this in the comment there, since an author may expect exactly 90. The guard in that branch is the same condition that the sizing now needs, so both share the name measured. I also include <algorithm>, because the new helper relies on std::min and std::max.

Tests should pin the single side first: a known image with to_width alone gives a copy with that width and a proportional height. Next come the box cases, with a picture relatively wider than the box and one relatively taller, each with and without fit="cover". Then I would check an image 49 wide at to_width="64" for a side of exactly 64, a thin image for a height of 1, and a malformed to_width beside a valid to_height, which must match to_height alone. A node with to_width and scale together should show that to_width wins.

@@ -1,9 +1,10 @@
 /*
  * Turns image names in layout nodes into asset keys, making a scaled copy where a scale node fits
  * the screen. loadScaledSrc takes scale nodes in document order and lets the first one that
- * applies decide, registering the copy through addToScaledAssets. load9SliceSprite_scaleSub then
- * compares the image in use with the one the node names and moves the nine-slice lines by the same
- * ratios.
+ * applies decide, registering the copy through addToScaledAssets. A scale node gives factors, or
+ * the sides to reach: to_width, to_height, or both as a box that the image fits inside or, with
+ * fit="cover", fills. load9SliceSprite_scaleSub then compares the image in use with the one the
+ * node names and moves the nine-slice lines by the same ratios.
  */
 #include "engine/addons/ui/VzUI.h"
 
@@ -14,6 +15,7 @@
 #include "kit/Trace.h"
 #include "platform/display/BitmapData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vudizi::addons::ui {
@@ -21,6 +23,25 @@
 namespace {
 
 std::string missingImage(const std::string& attribute) { return "couldn't load bmp \"" + attribute + "\""; }
+
+// The one factor for both axes, from the factors that would reach the width and the height asked
+// for. A side that is not given or does not read has no positive factor and leaves the choice to
+// the other one. With both, the smaller factor keeps the image inside the box and the larger one
+// covers the box.
+double scaleToSides(double byWidth, double byHeight, bool cover) {
+    if (!(byWidth > 0)) return byHeight;
+    if (!(byHeight > 0)) return byWidth;
+    return cover ? std::max(byWidth, byHeight) : std::min(byWidth, byHeight);
+}
+
+// A side computed from a factor, made safe for scalers that keep only its integer part. 64 / 49 *
+// 49 falls just short of 64 and would lose a pixel, so a length that close to a whole number
+// becomes that number. A thin image keeps at least one pixel; 0 stays 0.
+double pixelSide(double length) {
+    if (length > 0 && length < 1) return 1;
+    const double nearest = std::round(length);
+    return std::abs(length - nearest) < 1e-6 ? nearest : length;
+}
 
 } // namespace
 
@@ -43,13 +64,21 @@
         const std::string key = src + U::xml_str(scale, "suffix");
         const bool smooth = loadSmooth(scale, true);
         const Ref<platform::BitmapData> image = system::VzAssets::getBitmapData(U::gfx(src));
+        const bool measured = image && image->width() > 0 && image->height() > 0;
+        const bool toWidth = measured && scale.attribute("to_width");
+        const bool toHeight = measured && scale.attribute("to_height");
         double scaleX = -1;
         double scaleY = -1;
-        // to_height wins over scale, which wins over value, and each sets both axes alike. A
-        // to_height of 144 on an image 72 high gives a scale of 2. Without a loaded image
-        // to_height is passed over and the next attributes are tried.
-        if (scale.attribute("to_height") && image && image->height() > 0) {
-            scaleX = scaleY = _loadHeight(scale, -1, "to_height", "none") / image->height();
+        // to_width and to_height win over scale, which wins over value, and each sets both axes
+        // alike. A to_height of 144 on an image 72 high gives a scale of 2. An 800 by 300 image
+        // with to_width 1280 and to_height 720 is scaled by 1.6 to fit inside, or by 2.4 with
+        // fit="cover". Without a loaded image both are passed over and the next attributes are
+        // tried.
+        if (toWidth || toHeight) {
+            const bool cover = U::xml_str(scale, "fit", true) == "cover";
+            const double byWidth = _loadWidth(scale, -1, "to_width", "none") / image->width();
+            const double byHeight = _loadHeight(scale, -1, "to_height", "none") / image->height();
+            scaleX = scaleY = scaleToSides(byWidth, byHeight, cover);
         } else if (scale.attribute("scale")) {
             scaleX = scaleY = _loadHeight(scale, -1, "scale", "none");
         } else if (scale.attribute("value")) {
@@ -71,6 +100,11 @@
             }
             width *= scaleX;
             height *= scaleY;
+            // Only to_width asks for this; the sizes that other nodes give stay as computed.
+            if (toWidth) {
+                width = pixelSide(width);
+                height = pixelSide(height);
+            }
         }
         // A zero side is no picture to scale to: stop looking and use the image as it is.
         if (width == 0 || height == 0) break;
@@ -78,10 +112,11 @@
         std::optional<std::string> scaled;
         if (tilesWide < 2 && tilesTall < 2) {
             scaled = U::loadScaledImage(key, width, height, smooth);
-        } else if (image && image->width() > 0 && image->height() > 0) {
+        } else if (measured) {
             // Tile sheets are scaled by whole tiles. A 64 by 32 sheet of 4 by 2 tiles has 16 pixel
-            // tiles; scaled to 96 by 48 they become 24 pixels. With no source image nothing is
-            // made and scaled stays empty.
+            // tiles; scaled to 96 by 48 they become 24 pixels. A to_width of 90 asks for 22.5
+            // pixels a tile and gets 22, so that sheet ends up 88 wide. With no source image
+            // nothing is made and scaled stays empty.
             const int32_t tileWidth = image->width() / std::max(tilesWide, 1);
             const int32_t tileHeight = image->height() / std::max(tilesTall, 1);
             scaled = U::scaleAndStoreTileset(U::gfx(key), width / image->width(), tileWidth, tileHeight,
